The device fuzz target checks single addresses and counts against what was set, but it never looks at the addresses that MAC_IOCTL_GET_ADDR_NUM writes into the caller's buffer. It also lets a command change any byte of the caller's record. A wrong list, or a record field overwritten by mistake, therefore passes unnoticed.

A successful list should be checked for fit in its buffer and, where the block is known, against the block that was set. The record should stay as it was sent, except for the field that holds the command's answer. Existing inputs must keep their meaning.

The target sends a command, checks that the status is documented, checks the caller's memory and then lets a model follow what succeeded. Two kinds of wrong answer get past these steps. One is a list with wrong contents, and the other is a record that comes back with a damaged field.

The list is missed because of what step hands on. On success it calls follow with the record as built and the record as the call left it. The answer to MAC_IOCTL_GET_ADDR_NUM is in neither, because that command fills a separate buffer whose address is in the record. follow starts by declaring a mac_ioctl_address and a mac_ioctl_count, and neither has the layout of mac_ioctl_list, where the type comes before the count.

The record is missed because of the condition in untouched. A byte may differ if it lies in the buffer or if i >= record, and the second half covers every byte from the start of the record to the end of the area. That was enough to guard foreign memory, but it says nothing about the record itself. The interface is stricter: it marks only MAC_IOCTL_GET_ADDR and MAC_IOCTL_GET_NUM as copied back, and it says that the reserved bytes of mac_ioctl_address are returned unchanged.

Here is a list with values. Say the block was set to base 02:00:00:00:10:fe with a count of 8, and a list of 3 addresses is wanted at byte 100 of the area with a length of 18. The correct bytes 100 to 117 hold addresses ending in 10:fe, 10:ff and 11:00. If the module lost the carry and wrote 10:00 as the third ending, untouched would accept it today, since those bytes are in the buffer, and no list would be compared. With the new check the third comparison fails and the process ends.

Here is a record with values. Say a MAC_IOCTL_GET_ADDR record starts at byte 16360 and its first reserved byte, at offset 14, is sent as 0x33. If the call returned it as zero, byte 16374 would differ, and today i >= record excuses it. Under the new rule only bytes 16368 to 16373, the six address bytes at offset 8, may change. Byte 16374 is compared with the 0x33 that was sent, and the check fails.

I describe both permitted areas with one small Range type that can say whether it holds a byte. buffer_of already computes a start and a length, so it can return a Range without any change to its calculation. A sibling, answer_of, gives the address field for MAC_IOCTL_GET_ADDR, the count field for MAC_IOCTL_GET_NUM and an empty range for everything else. untouched then skips both ranges, compares bytes before the record with kCanary and compares bytes of the record with what was sent.

The answer field stays permitted whatever the status is. drv_mac_get_addr may put an all-zero or all-ones address into its output and still return MAC_INVALID_VALUE, and I do not want to claim whether the control device copies that back. The other fields have no such doubt, so they are compared after failures too. A record that was cut short causes no trouble, because i - at stays below the length that was copied into the area.

The buffer may lie partly or wholly over the record, because build picks its address freely. Such bytes belong to the buffer range and are skipped before the record is compared, so a legitimate fill is not reported as damage. The list command does not copy its record back, so the list in the overlapping part is the last thing written there and can still be read.

For the list I prefer a function of its own over another case in follow. follow picks the instance and type out of the address and count layouts, and a third layout plus the buffer would complicate it for every other command. step can decide instead: a successful MAC_IOCTL_GET_ADDR_NUM goes to check_list with the buffer and the memory, and all other commands go to follow exactly as before.

Some facts about a non-empty list need no model. Six bytes for each address must fit the given length, because drv_mac_get_addr_num answers MAC_FAULT otherwise. The list must also lie inside the caller's area, since a copy to unmapped memory cannot succeed. I check both for every instance and type, and the second one also has to come before the comparison, so that the target does not read past the area itself. The product is computed in u64, so a large count cannot wrap.

The comparison with the block applies only where a block is known. The helper known returns nothing for another instance, or for a type whose address and count have not been set together yet. Where there is a block, the list may not be longer than its count, and each address must equal the base plus its index. A request for no addresses is left alone, because it writes no address.

Counting needs one careful limit. The interface says that addresses ascend from the base address, but not what happens when the last three bytes overflow. For base 02:00:00:ff:ff:ff the address at index 0 is certain and the one at index 1 is not. Block::nth therefore returns false once the sum needs more than 24 bits, and the comparison stops there. Carries within those three bytes, such as 10:ff to 11:00, are checked.

I leave build and the order in which it takes bytes from the reader alone. Making successful lists more frequent is tempting, but it would change what every stored seed means. small already keeps most counts and lengths modest, so plausible lists should come up, and a dedicated seed could be added separately.

A test should pin down a set followed by a list of several addresses, ideally across a carry in the last byte, and a list over a buffer that overlaps the record. Both have to pass with a correct module. For the record, a MAC_IOCTL_GET_ADDR with non-zero reserved bytes is the useful case. The committed seeds still have to be run against the stricter checks, but these expect only what the interface promises.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-only OR BSD-3-Clause
-// Commands with any records over a caller's memory that ends early: nothing outside the
-// caller's record and buffer changes, the results are documented ones, and what was set
-// is what is read.
+// Commands with any records over a caller's memory that ends early: nothing changes but the
+// caller's buffer and the field of the record that holds an answer, the results are
+// documented ones, and what was set is what is read, alone or as a list.
 #include <sys/mman.h>
 
 #include <cstring>
@@ -28,6 +28,15 @@
 constexpr u32 kTypes = 3;
 // Behind it nothing is mapped.
 constexpr size_t kRecordRoom = 24;
+
+// The bytes [from, from + length) of the caller's area; they may reach past its end.
+struct Range {
+    u64 from;
+    u64 length;
+
+    bool holds(size_t i) const { return i >= from && i - from < length; }
+    bool in_area() const { return from <= kArea && length <= kArea - from; }
+};
 
 // Pages of the caller's, and one behind them that is not mapped.
 class Memory {
@@ -44,14 +53,18 @@
     u8* bytes() const { return bytes_; }
     u64 address() const { return reinterpret_cast<u64>(bytes_); }
 
-    // What a call may have changed is [from, from + length) of it.
-    void untouched(size_t from, u64 length, size_t record) const {
+    // What a call may have changed is its buffer and its answer. The record as it was sent
+    // starts at `at` and ends with the area.
+    void untouched(const Range& buffer, const Range& answer, const u8* sent, size_t at) const {
         for (size_t i = 0; i < kArea; ++i) {
-            // Bytes inside the buffer, and every byte from the record's start on, may differ. A
-            // buffer at 100 with length 8 frees bytes 100 to 107; with length 0 only the record
-            // may change.
-            const bool may = (i >= from && i - from < length) || i >= record;
-            must(may || bytes_[i] == kCanary, "the caller's memory outside the buffer changed");
+            // A buffer at 100 with length 8 frees bytes 100 to 107; with length 0 it frees none.
+            // It may lie over the record, and frees those bytes as well.
+            if (buffer.holds(i) || answer.holds(i)) continue;
+            if (i < at) {
+                must(bytes_[i] == kCanary, "the caller's memory outside the buffer changed");
+            } else {
+                must(bytes_[i] == sent[i - at], "the caller's record changed outside its answer");
+            }
         }
     }
 
@@ -63,6 +76,19 @@
 struct Block {
     u8 base[6];
     u32 num;
+
+    // Stores the address that stands `index` places behind the base. False when the count
+    // leaves the last three bytes: no document says how a list goes on from there.
+    bool nth(u32 index, u8* address) const {
+        const u32 low = (u32{base[3]} << 16) | (u32{base[4]} << 8) | u32{base[5]};
+        const u32 sum = low + index;
+        if (sum >> 24 != 0) return false;
+        std::memcpy(address, base, 3);
+        address[3] = static_cast<u8>(sum >> 16);
+        address[4] = static_cast<u8>(sum >> 8);
+        address[5] = static_cast<u8>(sum);
+        return true;
+    }
 };
 
 // The module on a board in memory, started afresh for each input.
@@ -90,10 +116,16 @@
         std::memcpy(memory.bytes() + at, record, length);
         const u32 status = static_cast<u32>(host::device_ioctl(command, memory.bytes() + at));
         must(documented(status), "a result that no document knows");
-        const auto [from, bytes] = buffer_of(command, record, memory);
-        memory.untouched(from, bytes, at);
-        // The model gets the record as it was built and as the call left it.
-        if (status == 0) follow(command, record, memory.bytes() + at);
+        const Range buffer = buffer_of(command, record, memory);
+        memory.untouched(buffer, answer_of(command, at), record, at);
+        if (status != 0) return;
+        if (command == MAC_IOCTL_GET_ADDR_NUM) {
+            // The answer stands in the buffer, not in the record.
+            check_list(record, buffer, memory);
+        } else {
+            // The model gets the record as it was built and as the call left it.
+            follow(command, record, memory.bytes() + at);
+        }
     }
 
 private:
@@ -163,7 +195,20 @@
         if (number[1] < 250 && number[2] == 0 && number[3] == 0) number[1] = number[1] % 8;
     }
 
-    static std::pair<size_t, u64> buffer_of(u32 command, const u8* record, const Memory& memory) {
+    // The field of a record at `at` that a command answers in; empty for one that copies
+    // nothing back. A failed get may have filled it as well.
+    static Range answer_of(u32 command, size_t at) {
+        switch (command) {
+            case MAC_IOCTL_GET_ADDR:
+                return {at + MAC_IOCTL_OFFSET(mac_ioctl_address, addr), MAC_ADDR_LEN};
+            case MAC_IOCTL_GET_NUM:
+                return {at + MAC_IOCTL_OFFSET(mac_ioctl_count, num), sizeof(u32)};
+            default:
+                return {0, 0};
+        }
+    }
+
+    static Range buffer_of(u32 command, const u8* record, const Memory& memory) {
         u64 place = 0;
         u32 length = 0;
         const bool list = command == MAC_IOCTL_GET_ADDR_NUM;
@@ -175,6 +220,35 @@
         std::memcpy(&place, record + (list ? 12 : 0), 8);
         std::memcpy(&length, record + (list ? 20 : 8), 4);
         return {place - memory.address(), length};
+    }
+
+    // What the model knows of a block; null when it was not set or is not modelled.
+    const Block* known(u32 inst, u32 type) const {
+        if (inst != 0xffffffff) return nullptr;
+        const auto found = blocks_.find(type);
+        return found != blocks_.end() && found->second ? &*found->second : nullptr;
+    }
+
+    // A list that was given fits its buffer, and names the first addresses of its block.
+    void check_list(const u8* sent, const Range& buffer, const Memory& memory) const {
+        mac_ioctl_list list;
+        std::memcpy(&list, sent, sizeof(list));
+        // Without addresses there is nothing to look at, wherever the buffer is.
+        if (list.num == 0) return;
+        // This much holds for every instance and type.
+        const u64 needed = static_cast<u64>(list.num) * MAC_ADDR_LEN;
+        must(needed <= list.len, "a list that is longer than its buffer");
+        must(Range{buffer.from, needed}.in_area(), "a list behind the caller's memory");
+        const Block* const block = known(list.inst, list.type);
+        if (block == nullptr) return;
+        must(list.num <= block->num, "a list of more addresses than the block holds");
+        const u8* const given = memory.bytes() + buffer.from;
+        for (u32 i = 0; i < list.num; ++i) {
+            u8 expected[MAC_ADDR_LEN];
+            if (!block->nth(i, expected)) break;
+            must(std::memcmp(given + size_t{i} * MAC_ADDR_LEN, expected, MAC_ADDR_LEN) == 0,
+                 "another list than was set");
+        }
     }
 
     // After a set the block is known; a get has to give it.
